A child process can only be given a write fault through QUILLMAR_WRITE_FAULT that hits a numbered call. A disk with a fixed amount of free space can only be simulated from inside the process. Accept QUILLMAR_WRITE_FAULT="byte-limit:4096:ENOSPC" too, with 0 meaning an already full disk, so tests can show how a whole program behaves when space runs out. A malformed byte count should arm nothing, and the existing forms should keep working.

ArmFromEnvironment splits the variable at its first two colons, reads the middle part with atoi and the last part with ParseErrno, and hands the first part to ParseOp. The only thing it can arm is an nth-call fault, by setting s.armed, s.op and s.nth. The state also supports a byte limit, but the only way to reach it is ArmByteLimit, which the test helper FailingFile calls inside its own process. A test that starts a separate program has no equivalent. It would have to guess which write call crosses the limit, and that guess breaks as soon as the program changes how it splits its writes.

I want the variable to keep its three-part shape and accept byte-limit as a first part, with a number of bytes in the middle. A second variable would raise the question of which one wins when both are set. Adding the name to ParseOp does not fit either, because a byte limit is not an operation and has no call number. So I branch on the name before ParseOp is consulted. In that branch I set byteLimited, bytesLeft and error directly on the state passed in. Calling ArmByteLimit from there would be wrong, because it goes through State, and State is probably still running the initialiser that called ArmFromEnvironment.

The number needs stricter parsing than atoi offers. For a call number, 0 is meaningless, so it is harmless that atoi turns text into 0 and the nth <= 0 check rejects it. For a byte limit, 0 is a useful value: the disk is full from the start. With atoi, a typo such as "byte-limit:abc:ENOSPC" would silently become a full disk. I therefore use std::from_chars into a size_t and require it to consume the whole text. That rejects an empty count, a minus sign, trailing characters and a value too large for size_t, and it needs the charconv header.

Take "byte-limit:4096:ENOSPC". Today first is 10, second is 15 and nth becomes 4096, but ParseOp does not know the name, so the function returns with nothing armed. With the new branch, bytesLeft becomes 4096 and error becomes ENOSPC. "byte-limit:12k:EIO" still arms nothing, because parsing stops at the k. "rename:1:EIO" takes the same path as before and arms a rename fault on call 1, and "write:0:ENOSPC" is still rejected by the nth check.

Because the variable is read only once, a test has to set it for a child process and look at the result from outside. It should pin down a limit partway through a file, a limit of 0, a malformed count that leaves writing unaffected, and one existing nth-call form. The comment above the function has to describe both forms. The public header documents only the op form, so its comment deserves a matching line separately.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -87,7 +88,16 @@
     return 0;
 }
 
-// "op:n:ERRNO" from the environment; nothing armed when it is absent or malformed.
+// Reads a decimal byte count that fills the whole of `text`; false when it is empty, signed,
+// followed by anything else or too large for size_t.
+bool ParseByteCount(const std::string& text, size_t& bytes) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, bytes);
+    return problem == std::errc() && stop == end;
+}
+
+// "op:n:ERRNO" or "byte-limit:bytes:ERRNO" from the environment; nothing armed when it is absent
+// or malformed.
 void ArmFromEnvironment(FaultState& s) {
     const char* value = std::getenv("QUILLMAR_WRITE_FAULT");
     if (!value)
@@ -99,12 +109,27 @@
     const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
     if (second == std::string::npos)
         return;
+    const std::string name = text.substr(0, first);
+    const std::string count = text.substr(first + 1, second - first - 1);
+    const int error = ParseErrno(text.substr(second + 1));
+    if (error == 0)
+        return;
+    if (name == "byte-limit") {
+        // 0 is a valid limit, a disk that is already full, so a malformed count must not become 0.
+        size_t bytes = 0;
+        if (!ParseByteCount(count, bytes))
+            return;
+        // Set here and not through ArmByteLimit, which would call State while it is initialising.
+        s.byteLimited = true;
+        s.bytesLeft = bytes;
+        s.error = error;
+        return;
+    }
     WriteFault::Op op;
     // atoi gives 0 for a non-numeric count, and the check below rejects it together with a
     // negative one.
-    const int nth = std::atoi(text.substr(first + 1, second - first - 1).c_str());
-    const int error = ParseErrno(text.substr(second + 1));
-    if (!ParseOp(text.substr(0, first), op) || nth <= 0 || error == 0)
+    const int nth = std::atoi(count.c_str());
+    if (!ParseOp(name, op) || nth <= 0)
         return;
     s.armed = true;
     s.op = op;
